When a string argument of a call on the movie's root contains a NUL, the game sees only the text before it, yet the call can still report success. Such calls should be refused, as they are for a NUL in the path, so callers notice.

Before it makes the call, call_root checks the root object's function table and looks for a NUL in the path, because the game would see a shorter path. The string arguments get no such check here, although they have the same weakness. GameValue, the record that carries an argument, has a type and a payload but no length, so a string in it can only end at its first NUL. The movie then probably works with a truncated text, and the caller has no sign of it.

I want the whole call refused rather than the NUL stripped or replaced. Changing the text here would show something the caller did not pass, and the path already sets the pattern of refusing. Refused also fits better than Busy, since the same arguments would fail again on every retry. The test goes into a small helper that looks at text only when kind is String, because the other kinds do not carry their value there. It runs right after the path test, so nothing is copied for a call that is turned down, and a root object that is not plausible yet still gives Busy first.

Take a String argument of nine bytes, "Speed", a NUL and "Max". Under the present lines it passes the checks and the game reads "Speed". Under the new lines call_root returns Refused and the game's function is not called. A plain "Speed" passes the new test, as do an empty text and an empty argument list.

The menu and image code both call call_root, so how they react to Refused for such a text still has to be checked, as does whether GameValues already treats a NUL specially. A test should pin down Refused for a NUL in the first and in a later string argument, that the fake root function is not called in either case, and that ordinary arguments still give Done.

@@ -136,6 +136,15 @@
     mem_free(handle_record);
 }
 
+// The game gets a string argument as a C string without its length, so a
+// NUL inside would cut the text short. Other kinds don't use `text`.
+bool texts_reach_game_whole(std::span<MovieArg const> args) {
+    for (MovieArg const& arg : args) {
+        if (arg.kind == MovieArg::Kind::String && arg.text.contains('\0')) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ErrorOr<MovieScene, StringView> create_scene(StringView name, u32 ordering) {
@@ -306,6 +315,9 @@
     // path would make the game see a shorter path.
     if (read_game<u64>(object) != place_address(places::movie_root_table) || path.contains('\0'))
         return CallResult::Refused;
+    // The same goes for the texts among the arguments. Refused and not Busy, because the same
+    // arguments would fail again.
+    if (!texts_reach_game_whole(args)) return CallResult::Refused;
 
     // A view has no terminator and the game needs one. The copy and the arguments are prepared
     // before the lock, which then covers the call alone.
